The statistics window lets the user copy one figure at a time from the general page, or the selected grid words, but not a page as a whole. The bar lists, the similar words and the accidental words have no copy command of their own, so the counts behind the bars have to be retyped.

Let the user copy the page in front as plain text, with captions and counts in separate columns and hidden figures left out. Each of those lists should also offer its selected row or its whole content. An empty result must leave the clipboard alone.

The window is a place where people read figures that they then want elsewhere, in a letter to an editor or in a table. The present code serves that need in two spots. On the general page each label has a context menu with the single entry "Copiar", which puts that label's text on the clipboard. On the words page CopySelected joins the selected words with line breaks.

Taking the general page over as a whole is tedious with these means. The caption "Horizontales:" and its value are two labels, so a line such as "Horizontales:" with 38 takes two trips to the menu and two pastes, and every further row costs the same again. Under the new code one choice gives the line "Horizontales:", a tab and "38", followed by the other figures of the page.

The lists are worse off. LengthListBox, TagListBox, TheSims, AccidentalWords and MultiLetLengths get a delegate or a name and are laid out, but nothing in those lines gives them a copy command, and LetterLengths has a context menu for its sort order alone. Qt's item views do react to Ctrl+C by themselves, but they copy just the display text of the current row. For a length row "7" with a count of 12 that yields "7", and the 12 is lost, because it sits in a separate data role.

I therefore write one function that turns a list row into a line of text, RowText, and let everything else rest on it. It takes the trimmed text and, when the item carries kStatCountRole, adds a tab and the number. The row above becomes "7", a tab and "12". A tab suits a table program, which splits the line into two columns, and it still reads well in a mail. Words, groups and accidental words probably carry no such role, so they come out as their text alone.

A count of 0 is written as "0", although the painted row probably shows no number then. A missing second column would be ambiguous in a table, whereas a zero says what was counted. I note this in the comment, because someone comparing the text with the screen may wonder about it.

SelectedWords already walks SimWords from the top, keeps the selected rows and trims them. That is what RowTexts does with selectedOnly set, so SelectedWords now calls it, and CopySelected hands its result to the shared CopyLines. The order stays that of the list and not of the clicks, and the rule that an empty result leaves the clipboard untouched now holds in one place for the new commands as well.

For the form figures I walk the QFormLayout row by row instead of listing the object names once more. A second list of names would have to be kept in step with the form by hand, and it would need the captions too. The layout already pairs each caption with its value, so a figure added to the form later is copied without further work. A line break inside a value becomes a blank, since one row of the form must stay one line of the text.

Figures that mean nothing for the current puzzle are hidden together with their captions through SetFormRowVisible, and a copy must not bring them back. FormTexts skips a value whose isHidden is true. That test has a catch: Qt also reports a child widget as hidden while its page has never been shown. The button and the menu can only be used in a window on screen, and they concern the page in front, so this does no harm in use, but a test has to show the window before it clicks.

The page command is a button next to "Cerrar" rather than another context entry, because it applies to whichever page is in front and should be easy to find. It gets ActionRole, so it neither accepts nor rejects the dialog. I also switch its autoDefault off, because otherwise Enter could trigger it and overwrite the clipboard without the user having asked for that.

PageTexts decides by the current page which lists belong to the text, and gives each one a heading, since the words page has three of them. Blocks are separated by an empty line. With "CASA" and "PAN" in the grid, a length row "4" with 1 and a row "3" with 1, the words page gives a heading, the two words, an empty line, the heading "Longitudes:" and two tabbed rows. An empty list is left out with its heading. The accidental words also name the list that was searched, as the same puzzle gives different words for the black list and for another list.

The header declares no member for any of this, and it does not have to. The lists, PageControl1 and the pages are public members of TStatDi, so free functions in the unnamed namespace can read them. They sit next to the other small helpers of the window, and the class keeps its interface, which matters because the main window and the tests use it.

The menus of the single lists come from AddCopyActions, which attaches "Copiar" with Ctrl+C and "Copiar todo" to the list and lets Qt show them through ActionsContextMenu. The shortcut is limited to the list that has the focus, so the six lists do not compete for the same key or take it from the word list. LetterLengths is the exception, since it already handles its own context menu; the custom policy is set after the call and so wins.

For that list I considered adding the two entries to SortPopup itself. However, the code that ticks the current order compares the position of an action with SortByFrequency, and SortPopup is a public member, so others may count on its three entries. The handler now builds a temporary menu from the sort actions and the list's own actions. The ticks are set by markOrder, which is called before that menu opens and remains connected to SortPopup's aboutToShow.

A test should show the window with a small grid, click the new button on the general page and check that a caption, a tab and its figure stand on one line, and that a hidden figure such as the bars of a grid without bars is missing. It should trigger "Copiar" on a selected length row and expect label, tab and count, and "Copiar todo" with no selection and expect every row. It should also put a known text on the clipboard, use the button on an empty similar-words page and find that text unchanged. For the letters, SortPopup should still hold three actions.

@@ -170,6 +170,122 @@
     if (auto* form = qobject_cast<QFormLayout*>(value->parentWidget()->layout()))
         if (QWidget* label = form->labelForField(value))
             label->setVisible(visible);
+}
+
+// A row of a list as one line of text. A row of a bar list gets its count after a tab, so that a
+// table program puts label and count into two columns. The count is written even where it is 0 and
+// the painted row leaves it out. Rows that carry no count give their text alone.
+QString RowText(const QListWidgetItem* item)
+{
+    QString text = item->text().trimmed();
+    const QVariant count = item->data(kStatCountRole);
+    if (count.isValid()) {
+        text += QLatin1Char('\t');
+        text += QString::number(count.toInt());
+    }
+    return text;
+}
+
+// The rows from the top down, either the selected ones or the whole list. The order is that of the
+// list, not the order in which the rows were clicked.
+QStringList RowTexts(const QListWidget* list, bool selectedOnly)
+{
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (!selectedOnly || item->isSelected())
+            out << RowText(item);
+    }
+    return out;
+}
+
+// The figures of a form, one line each: caption, tab, value. A figure hidden as meaningless for
+// the grid is left out. Qt also counts a label as hidden until its page is shown for the first
+// time, so this is meant for a page that is in front.
+QStringList FormTexts(const QFormLayout* form)
+{
+    QStringList out;
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* left = form->itemAt(r, QFormLayout::LabelRole);
+        QLayoutItem* right = form->itemAt(r, QFormLayout::FieldRole);
+        const auto* caption = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+        const auto* value = right ? qobject_cast<QLabel*>(right->widget()) : nullptr;
+        if (!caption || !value || value->isHidden())
+            continue;
+        // A value of several lines, such as the unused letters, must stay one row of the text.
+        QString figure = value->text();
+        figure.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out << caption->text() + QLatin1Char('\t') + figure;
+    }
+    return out;
+}
+
+// Adds lines to a text, parted by an empty line from what is there already.
+void AppendBlock(QStringList& out, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out << QString();
+    out << lines;
+}
+
+// Adds a whole list under its heading. An empty list adds nothing, not even the heading.
+void AppendList(QStringList& out, const QString& heading, const QListWidget* list)
+{
+    if (list->count() > 0)
+        AppendBlock(out, QStringList{heading} + RowTexts(list, false));
+}
+
+// The page in front as lines of text: its lists first, then the figures of its form.
+QStringList PageTexts(const TStatDi& di)
+{
+    QStringList out;
+    const QWidget* page = di.PageControl1->currentWidget();
+    if (!page)
+        return out;
+    if (page == di.WordsPage) {
+        AppendList(out, QStringLiteral("Palabras en grilla:"), di.SimWords);
+        AppendList(out, QStringLiteral("Longitudes:"), di.LengthListBox);
+        AppendList(out, QStringLiteral("Etiquetas de pistas:"), di.TagListBox);
+    } else if (page == di.SimPage) {
+        AppendList(out, QStringLiteral("Palabras similares:"), di.TheSims);
+    } else if (page == di.Accidental) {
+        // The words mean little without the list they were looked up in, so the heading names it.
+        const QString source
+            = di.UseBlacklist->isChecked() ? QStringLiteral("lista negra") : di.AccidentalList->currentText();
+        AppendList(out, QStringLiteral("Palabras accidentales (%1):").arg(source), di.AccidentalWords);
+    } else if (page == di.TabSheet3) {
+        AppendList(out, QStringLiteral("Letras:"), di.LetterLengths);
+        AppendList(out, di.MultiLetLabel->text(), di.MultiLetLengths);
+    }
+    if (const auto* form = page->findChild<QFormLayout*>())
+        AppendBlock(out, FormTexts(form));
+    return out;
+}
+
+// Puts lines on the clipboard. With no lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a list its two copy commands, which Qt shows as the context menu of the list. Ctrl+C is
+// limited to the list, so that several lists can have it side by side. A list with a menu of its
+// own sets its policy after this call.
+void AddCopyActions(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar"), list);
+    copy->setObjectName(QStringLiteral("CopyRowsMen"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(RowTexts(list, true)); });
+    auto* all = new QAction(QStringLiteral("Copiar todo"), list);
+    all->setObjectName(QStringLiteral("CopyAllMen"));
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyLines(RowTexts(list, false)); });
+    list->addActions({copy, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -265,6 +381,12 @@
     QPushButton* close = box->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("OKBtn"));
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* copyPage = box->addButton(QStringLiteral("Copiar página"), QDialogButtonBox::ActionRole);
+    copyPage->setObjectName(QStringLiteral("CopyPageBut"));
+    copyPage->setToolTip(QStringLiteral("Copia el contenido de la página como texto"));
+    // Enter must not replace the clipboard by accident, so the button never becomes the default.
+    copyPage->setAutoDefault(false);
+    connect(copyPage, &QPushButton::clicked, this, [this] { CopyLines(PageTexts(*this)); });
     v->addWidget(box);
     // Connected after the tabs are added, because adding the first one already changes the current
     // page and would call PageChanged on a half-built window.
@@ -344,13 +466,17 @@
     // either can be copied from its own menu.
     for (QLabel* l : page->findChildren<QLabel*>()) {
         l->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(l, &QWidget::customContextMenuRequested, this, [l](const QPoint& at) {
+        connect(l, &QWidget::customContextMenuRequested, this, [l, form](const QPoint& at) {
             QMenu m;
             QAction* copy = m.addAction(QStringLiteral("Copiar"));
-            // exec() gives null when the menu is dismissed, which differs from copy, so the
-            // clipboard is left alone then.
-            if (m.exec(l->mapToGlobal(at)) == copy)
+            QAction* all = m.addAction(QStringLiteral("Copiar todo"));
+            // exec() gives null when the menu is dismissed, which differs from both entries, so
+            // the clipboard is left alone then.
+            const QAction* chosen = m.exec(l->mapToGlobal(at));
+            if (chosen == copy)
                 QGuiApplication::clipboard()->setText(l->text());
+            else if (chosen == all)
+                CopyLines(FormTexts(form));
         });
     }
 }
@@ -448,6 +574,8 @@
     // painting.
     TagListBox->setItemDelegate(
         new TStatBarDelegate(TagListBox, [this] { return QString(m_stats.MaxTagLen + 1, QLatin1Char('X')); }));
+    AddCopyActions(LengthListBox);
+    AddCopyActions(TagListBox);
     tabs->addTab(LengthListBox, QStringLiteral("Longitudes"));
     tabs->addTab(TagListBox, QStringLiteral("Etiquetas de pistas"));
     h->addWidget(tabs, 1);
@@ -473,6 +601,7 @@
     TheSims = new QListWidget;
     TheSims->setObjectName(QStringLiteral("TheSims"));
     TheSims->setItemDelegate(new TSimRowDelegate(TheSims));
+    AddCopyActions(TheSims);
     v->addWidget(TheSims);
     connect(TheSims, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!CanSelect())
@@ -530,6 +659,7 @@
     v->addWidget(new QLabel(QStringLiteral("Haga clic para resaltar palabra en grilla")));
     AccidentalWords = new QListWidget;
     AccidentalWords->setObjectName(QStringLiteral("AccidentalWords"));
+    AddCopyActions(AccidentalWords);
     v->addWidget(AccidentalWords);
     auto* buttons = new QHBoxLayout;
     AddToKeys = new QPushButton(QStringLiteral("Agregar a palabra clave..."));
@@ -609,6 +739,9 @@
     LetterLengths = new QListWidget;
     LetterLengths->setObjectName(QStringLiteral("LetterLengths"));
     LetterLengths->setItemDelegate(new TStatBarDelegate(LetterLengths, [] { return QStringLiteral("XXX"); }));
+    // The policy is set after the copy commands, because this list joins them to its sort orders in
+    // a menu of its own.
+    AddCopyActions(LetterLengths);
     LetterLengths->setContextMenuPolicy(Qt::CustomContextMenu);
     h->addWidget(LetterLengths, 1);
     auto* right = new QVBoxLayout;
@@ -619,6 +752,7 @@
     MultiLetLengths->setObjectName(QStringLiteral("MultiLetLengths"));
     MultiLetLengths->setItemDelegate(new TStatBarDelegate(
         MultiLetLengths, [this] { return QString(m_stats.MaxLetterLength + 2, QLatin1Char('X')); }));
+    AddCopyActions(MultiLetLengths);
     right->addWidget(MultiLetLengths);
     auto* form = new QFormLayout;
     StatValueLabel(form, "UnusedLets2", QStringLiteral("Letras No Usadas:"));
@@ -644,13 +778,23 @@
     }
     // A checkable entry flips its own mark when chosen, and the entries are in no exclusive group.
     // Setting the marks afresh at each opening leaves the current order as the one ticked.
-    connect(SortPopup, &QMenu::aboutToShow, this, [this] {
+    auto markOrder = [this] {
         const QList<QAction*> actions = SortPopup->actions();
         for (int i = 0; i < actions.size(); ++i)
             actions[i]->setChecked(i == int(SortByFrequency));
+    };
+    connect(SortPopup, &QMenu::aboutToShow, this, markOrder);
+    // The list shows the sort orders and its copy commands in one menu. SortPopup itself keeps
+    // just the orders, since the place of an entry there is its TLetterSortOrder value. Its
+    // aboutToShow does not come for the joint menu, so the marks are set by hand.
+    connect(LetterLengths, &QWidget::customContextMenuRequested, this, [this, markOrder](const QPoint& at) {
+        markOrder();
+        QMenu m;
+        m.addActions(SortPopup->actions());
+        m.addSeparator();
+        m.addActions(LetterLengths->actions());
+        m.exec(LetterLengths->viewport()->mapToGlobal(at));
     });
-    connect(LetterLengths, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { SortPopup->exec(LetterLengths->viewport()->mapToGlobal(at)); });
     // Serves both letter lists, because the item text is the content looked for, be it one letter
     // or several.
     auto letterClick = [this](QListWidgetItem* item) {
@@ -1055,22 +1199,15 @@
     }
 }
 
-// Walks the rows from the top, so the words come in the order of the list and not in the order
-// they were clicked.
+// The words come in the order of the list and not in the order they were clicked.
 QStringList TStatDi::SelectedWords() const
 {
-    QStringList out;
-    for (int r = 0; r < SimWords->count(); ++r)
-        if (SimWords->item(r)->isSelected())
-            out << SimWords->item(r)->text().trimmed();
-    return out;
+    return RowTexts(SimWords, true);
 }
 
 void TStatDi::CopySelected()
 {
-    const QStringList words = SelectedWords();
-    if (!words.isEmpty())
-        QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+    CopyLines(SelectedWords());
 }
 
 // Words with a "?" are left out: of "CASA" and "P?N" just "CASA" is passed on, and when nothing
